Several refusal texts of the NURBS surface function set leave the caller guessing. A CV index outside the surface is reported without the indices that would be valid, and setCV words most such refusals differently from getCV. When create refuses a data object or a parent, the text does not say what was passed, nor whether the parent was deleted or was no node. Make these texts carry those facts, with getCV and setCV giving the same text for the same bad index. Status codes stay the same, and the existing wording stays as the start of each text composed here.

The texts built in this file state that something is refused and then stop. badCV gives "CV [u][v] is outside the surface", which repeats the two numbers the caller already has and omits the size of the surface. The two refusals in placeSurface are equally terse: "the data object holds no NURBS surface" and "the parent is not a live node". In each case the function has the missing fact at hand when it builds the status.

The CV case matters most, because U and V are easy to swap. On a surface with 7 CVs in U and 2 in V, getCV(1, 5) today answers "CV [1][5] is outside the surface". With the valid ranges added it answers "CV [1][5] is outside the surface: U runs from 0 to 6 and V from 0 to 1". That makes it clear at once that 5 would fit U and not V. I give index ranges rather than counts, since the caller passes indices and a count invites an off-by-one reading.

setCV has a second problem. It calls badCV only when an index is above 0x7fffffff and leaves the ordinary range check to setCV on the copied data. So getCV(4, 0) and setCV(4, 0, ...) on a 4 by 4 surface get their texts from two different places, and the data class probably words its own differently. Extending badCV alone would improve the read and leave the common write failure as it is, so setCV has to test the whole range before it reaches the data.

For that I want one test shared by both functions. It rejects indices above 0x7fffffff first, because the cast to int would make them negative, and then asks hasCV. getCV does exactly this inline now, so moving it into a helper named inSurface changes nothing about which indices are accepted. badCV then takes the surface as an argument and reads its cvCount in both directions. An index of 0xffffffff still prints as 4294967295, because the text is built from the unsigned values.

A surface with no CVs needs its own ending. Subtracting one from a count of zero would print "U runs from 0 to -1", which is worse than the short text. When either count is below one, badCV therefore ends with ", which has no CVs". Surfaces made through build should not get there, since each direction needs at least degree + 1 CVs, but a node that holds no geometry yet probably can.

The order of checks in setCV stays as it is: toSpace comes first, so a world-space call without a path still fails for that reason even when the index is also wrong. The range check stays ahead of the matrix inversion. The data's setCV still runs afterwards, because it also refuses a weight other than 1 on a non-rational surface. The comment there currently speaks only of its range check, so it has to be reworded to name the weight. If both the index and the weight are wrong, the caller now always hears about the index.

In placeSurface, the parent refusal covers two different mistakes, because liveNodeOf answers null both for a deleted node and for an object that is no node at all. nodeOf separates them: it is non-null for a handle to a deleted node. The first case then reads "the parent is not a live node: it was deleted", and the second ends with the type of the object that was passed. I leave out the deleted node's name, because whether a node keeps its name after deletion still has to be checked. The data object refusal gets the same type ending.

For the type I use apiTypeStr on the VObject. The alternative is the typeName of the held data, but that means dereferencing a shared pointer that may be empty, just to produce an error text. apiTypeStr works on any handle and serves both refusals, and its names are ones that plug-in authors already know from the interface.

I keep each existing sentence as the opening of the new text and append to it, so a caller that looks for the old beginning of a text composed here still finds it. The code stays kInvalidParameter in each of these cases. For the ordinary index in setCV, the data class documents the same code, so only the wording differs. The callers I know of use in-range indices and check success, for example setCV(1, 1, ...) in the surface test, and they should see no difference.

A test should pin down the text for an index one past the end in U and another in V, and compare the errorString of getCV and setCV for the same index. It should include 0x80000000, which takes the early exit before the cast. It should also check that a failed setCV leaves the CVs unchanged. For create, it should pass a mesh data object, a deleted transform and an attribute handle, and check the code, the old opening and the ending of each text.

@@ -62,6 +62,20 @@
     return reading.status ? read(*reading.surface) : fallback;
 }
 
+// The refusals of placeSurface: each text says what is wrong first and then what was passed, by
+// the type name the interface gives it.
+VStatus badDataObject(const VObject& data) {
+    return VStatus(VStatus::kInvalidParameter,
+                   std::string("the data object holds no NURBS surface: its type is ") + data.apiTypeStr());
+}
+
+VStatus badParent(const VObject& parent) {
+    const std::string text = "the parent is not a live node: ";
+    // A handle to a deleted node still leads to its node; any other object leads to none.
+    if (nodeOf(parent) != nullptr) return VStatus(VStatus::kInvalidParameter, text + "it was deleted");
+    return VStatus(VStatus::kInvalidParameter, text + "its type is " + parent.apiTypeStr());
+}
+
 // If parentOrData is a geometry data object, the surface is stored in it and that same object is
 // returned; otherwise a new "nurbsSurface" node is created under the parent, or with no parent
 // when parentOrData is null.
@@ -70,7 +84,7 @@
         // A data object that holds some other kind of geometry is rejected rather than
         // overwritten.
         if (!geometry->hasFn(VFn::kNurbsSurfaceGeometry)) {
-            status = VStatus(VStatus::kInvalidParameter, "the data object holds no NURBS surface");
+            status = badDataObject(parentOrData);
             return VObject();
         }
         geometry->setData(std::move(data));
@@ -81,7 +95,7 @@
     // A non-null object that is not a live node is an error, while a null object means the node
     // has no parent.
     if (!parentOrData.isNull() && (parent = liveNodeOf(parentOrData)) == nullptr) {
-        status = VStatus(VStatus::kInvalidParameter, "the parent is not a live node");
+        status = badParent(parentOrData);
         return VObject();
     }
     NodePtr node = Scene::instance().createNode("nurbsSurface", std::string(), parent, status);
@@ -92,8 +106,24 @@
     return status ? objectOf(*node) : VObject();
 }
 
-VStatus badCV(unsigned u, unsigned v) {
-    return VStatus(VStatus::kInvalidParameter, "CV [" + std::to_string(u) + "][" + std::to_string(v) + "] is outside the surface");
+// Indices above 0x7fffffff would become negative in the int casts, so they are rejected before
+// hasCV is consulted.
+bool inSurface(const D& surface, unsigned u, unsigned v) {
+    return u <= 0x7fffffffu && v <= 0x7fffffffu && surface.hasCV(static_cast<int>(u), static_cast<int>(v));
+}
+
+// The text for an index that inSurface refuses, the same for reads and writes: the index asked for
+// and the indices that each direction has.
+VStatus badCV(const D& surface, unsigned u, unsigned v) {
+    std::string text = "CV [" + std::to_string(u) + "][" + std::to_string(v) + "] is outside the surface";
+    const int countU = surface.cvCount(D::kU);
+    const int countV = surface.cvCount(D::kV);
+    if (countU < 1 || countV < 1) {
+        text += ", which has no CVs";
+    } else {
+        text += ": U runs from 0 to " + std::to_string(countU - 1) + " and V from 0 to " + std::to_string(countV - 1);
+    }
+    return VStatus(VStatus::kInvalidParameter, text);
 }
 
 }  // namespace
@@ -209,12 +239,8 @@
     // toSpace supplies the matrix from the surface's local space to the requested space.
     if (reading.status) reading.status = reading.target.toSpace(space, matrix);
     if (!reading.status) return reading.status;
-    const int u = static_cast<int>(indexU);
-    const int v = static_cast<int>(indexV);
-    // Indices above 0x7fffffff would become negative in the int casts, so they are rejected before
-    // hasCV is consulted.
-    if (indexU > 0x7fffffffu || indexV > 0x7fffffffu || !reading.surface->hasCV(u, v)) return badCV(indexU, indexV);
-    const VPoint& cv = reading.surface->cv(u, v);
+    if (!inSurface(*reading.surface, indexU, indexV)) return badCV(*reading.surface, indexU, indexV);
+    const VPoint& cv = reading.surface->cv(static_cast<int>(indexU), static_cast<int>(indexV));
     // Only x, y and z are transformed, and the weight w is copied unchanged so the space change
     // does not alter rational weights.
     point = VPoint(cv.x, cv.y, cv.z) * matrix;
@@ -226,12 +252,14 @@
     return editSurface(object_, hasPath_, path_, [&](D& surface, const ShapeTarget& target) {
         VMatrix matrix;
         if (VStatus status = target.toSpace(space, matrix); !status) return status;
-        if (indexU > 0x7fffffffu || indexV > 0x7fffffffu) return badCV(indexU, indexV);
+        // Checked here rather than left to setCV on the copy, so that the text is the one getCV gives.
+        if (!inSurface(surface, indexU, indexV)) return badCV(surface, indexU, indexV);
         // The inverse matrix maps the point from the requested space back to local space, keeping
         // its weight.
         VPoint local = VPoint(point.x, point.y, point.z) * matrix.inverse();
         local.w = point.w;
-        // setCV on the copy performs its own range check, and its failure aborts the write.
+        // setCV on the copy still refuses a weight other than 1 on a non-rational surface, and its
+        // failure aborts the write.
         return surface.setCV(static_cast<int>(indexU), static_cast<int>(indexV), local);
     });
 }
